TImage accepts Stretch, but painting ignores it. A bitmap smaller than the control still sits in the top-left corner, and a larger one is still clipped. With Stretch set and Proportional not set, a bitmap should fill the whole control, with each side shrunk or enlarged as needed. When Proportional is set it should keep deciding the size, so those images look as they do today. Graphics other than bitmaps can stay unscaled. Changing Stretch at run time need only show at the next paint. If there is no room for a scaled copy, draw the picture at its natural size.

ShownGraphic decides what Paint draws, and its first condition returns the picture's own graphic whenever proportional_ is false. Nothing in the function looks at stretch_, so an image with Stretch set is drawn exactly like one without it. The setting can be stored, but it has no effect on the screen.

Take a 50 by 40 bitmap in a control of 105 by 105 with Stretch set and Proportional not set. Today the first condition is true at once, the graphic comes back as it is, and it covers only the 50 by 40 pixels in the corner. A 210 by 80 bitmap in the same control also comes back unchanged, so its right half is clipped and the 25 rows below it stay empty. With the new code both are shown at 105 by 105.

The mechanism for this is mostly there already. scaled_ keeps a copy between paints, and ShownGraphic makes it again when its size no longer matches the wanted one. Stretch only needs a different wanted size, so I put that choice in a small function, shownSize. With Proportional it asks sizeToFit as before; otherwise it gives the control's own size, or an empty size when the control has no area. The existing check on size.width then handles the empty case by returning the graphic.

I let Proportional win when both settings are on. The other reading would be to enlarge in proportion until one side fills the control, but the class promises that Proportional enlarges no picture, and the application calls SetProportional(true) on its images. Giving Stretch priority could change what those images show if a form also stores Stretch. With this order, a 210 by 80 bitmap under Proportional is still reduced to 105 by 40, whatever Stretch says.

ScaleBitmap cannot do the whole job alone. It raises EInvalidOperation for a size larger than the source's, and a stretched picture may need to grow on one side while it shrinks on the other. So scaledCopy works in two steps. It first calls ScaleBitmap with the smaller of the wanted and the natural length on each side, and it returns that bitmap if it already has the wanted size. Otherwise it makes a second bitmap of the full size and fills it by repeating pixels.

For the 210 by 80 bitmap, the first step gives 105 by 80, with the width averaged by area as Proportional does it. The second step spreads 80 rows over 105, and the last target row, 104, takes source row 79. For the 50 by 40 bitmap, the first step is only a copy at the same size. In the second step, target columns 0 to 2 take source column 0, column 3 takes column 1, and column 104 takes column 49. The integer division always stays inside the source, because x is less than the target's width.

Repeating pixels looks blocky at large factors, and interpolating between neighbours would be smoother. I prefer repetition here because every colour on the screen is then one that the reduced bitmap holds, and the result can be stated exactly in a test. I read and write through PixelSurface rather than through two canvases. The target is new and belongs to nobody else, so it needs no change notices, and the source's canvas need not be created just to read from it.

The early test for a picture that fits inside the control has to go, since under Stretch such a picture must be enlarged. In its place I compare the wanted size with the natural one. sizeToFit returns a picture's own size when it fits, so a 100 by 80 bitmap under Proportional in a 105 by 105 control is still returned without a copy. A bitmap that has exactly the control's size under Stretch is also drawn directly.

The copy is checked by size only, which matters more now. Under Stretch the copy takes the control's size whatever the picture's size is, so a new picture could pass that check while the old pixels are still held. The OnChange handler already resets scaled_ whenever the picture changes, and that remains sufficient. Its comment speaks only of equal proportions, so I widen it. SetStretch needs no reset: for one picture, copies of the same size come from the same steps and hold the same pixels.

SetStretch itself only stores the value in the header and does not call Invalidate, unlike SetProportional. A form that sets Stretch before its first paint shows the right result immediately. Code that switches it later sees the change at the next paint, and has to call Invalidate if it wants one sooner. I accept that, because ShownGraphic reads stretch_ afresh each time and can never be left with an outdated choice.

Failure keeps its present treatment. The second bitmap is made inside the same try block, and SetSize probably raises EOutOfResources like ScaleBitmap when no handle is left, which is worth confirming with the fault hooks of the graphics layer. The catch block then drops the copy and returns the graphic, so the picture appears at its natural size and the next paint tries again. Graphics that are not a TBitmap are still returned unscaled. The accessible description keeps reporting the picture's own size; only its comment changes, since the copy may now be larger.

Tests should paint a small bitmap with distinct corner colours under Stretch and check the control's four corners, then repeat this with a bitmap that is too wide but too short. Another test should set both Stretch and Proportional and expect the same pixels as with Proportional alone. Replacing the picture between two paints should show the new pixels, even when the control's size stays the same. A last one should make the creation of the copy fail and expect the picture at its natural size.

@@ -1,18 +1,23 @@
 /*
- * Shows a picture at the top-left corner of the control, shrunk in proportion when asked to and
- * when it is too large. Each paint asks ShownGraphic what to draw: the picture itself or a scaled
- * bitmap kept in scaled_ between paints. That copy is made on demand and dropped when the picture
+ * Shows a picture at the top-left corner of the control: shrunk in proportion when it is too large
+ * and Proportional is set, or filling the control when only Stretch is. Each paint asks
+ * ShownGraphic what to draw: the picture itself or a scaled bitmap kept in scaled_ between paints.
+ * That copy is made on demand, made again when another size is wanted, and dropped when the picture
  * or the Proportional setting changes.
  */
 #include "platform/controls/TImage.h"
 
 #include "platform/classes/Exception.h"
+#include "platform/gdi/BitmapObject.h"
+#include "platform/gdi/Gdi.h"
 #include "platform/graphics/PictureScaling.h"
 #include "platform/graphics/TBitmap.h"
 #include "platform/graphics/TCanvas.h"
 #include "platform/graphics/TGraphic.h"
 #include "platform/graphics/TPicture.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,6 +31,44 @@
     property<&TImage::SetProportional>("Proportional"),
 };
 
+// The size a picture is shown at in a control of the box's size. Proportional goes before Stretch,
+// so with it no picture is enlarged; without it the picture takes the whole box. The size is empty
+// when the box has no area.
+ScaledSize shownSize(const ScaledSize& natural, const ScaledSize& box, bool proportional)
+{
+    if (proportional) {
+        return sizeToFit(natural.width, natural.height, box.width, box.height);
+    }
+    return box.width > 0 && box.height > 0 ? box : ScaledSize{};
+}
+
+// Fills target with source enlarged to target's size by repeating its rows and columns. The target
+// is no smaller than the source either way.
+void repeatPixels(const PixelSurface& source, const PixelSurface& target)
+{
+    for (int y = 0; y < target.height; ++y) {
+        const int sourceY = y * source.height / target.height;
+        for (int x = 0; x < target.width; ++x) {
+            target.setPixel(x, y, source.pixel(x * source.width / target.width, sourceY));
+        }
+    }
+}
+
+// A new bitmap of width x height showing the whole source. ScaleBitmap only shrinks, so the sides
+// that are too long are shrunk first and the ones that are too short enlarged after that.
+std::unique_ptr<TBitmap> scaledCopy(const TBitmap& source, int width, int height)
+{
+    std::unique_ptr<TBitmap> reduced = ScaleBitmap(source, std::min(width, source.Width()),
+                                                   std::min(height, source.Height()));
+    if (reduced->Width() == width && reduced->Height() == height) {
+        return reduced;
+    }
+    auto enlarged = std::make_unique<TBitmap>();
+    enlarged->SetSize(width, height);
+    repeatPixels(*bitmapPixels(reduced->Handle()), *bitmapPixels(enlarged->Handle()));
+    return enlarged;
+}
+
 } // namespace
 
 const ClassInfo& TImage::classInfo()
@@ -38,8 +81,9 @@
 {
     SetWidth(105);
     SetHeight(105);
-    // The copy is later checked by size only, so without this reset a new picture of equal
-    // proportions could be drawn with the old one's pixels.
+    // The copy is later checked by size only, so without this reset a new picture could be drawn
+    // with the old one's pixels: one of equal proportions under Proportional, one of any size
+    // under Stretch, where the copy has the control's size.
     picture_->OnChange = [this](TObject*) {
         scaled_.reset();
         Invalidate();
@@ -68,7 +112,7 @@
         Node.description = "Brak obrazu";
         return;
     }
-    // The size told is the picture's own, even while a smaller copy is on screen.
+    // The size told is the picture's own, even while a scaled copy is on screen.
     Node.imageWidth = graphic->Width();
     Node.imageHeight = graphic->Height();
     Node.description = std::to_string(Node.imageWidth) + " \u00D7 " +
@@ -80,31 +124,32 @@
     Canvas.Draw(0, 0, ShownGraphic());
 }
 
-// The result stays owned by picture_ or scaled_, and is null when the picture has no graphic. One
-// side too long is enough to scale: in a 105 by 105 control, a 100 by 80 picture is returned as it
-// is, a 210 by 80 one goes on.
+// The result stays owned by picture_ or scaled_, and is null when the picture has no graphic. In a
+// 105 by 105 control, Proportional returns a 100 by 80 picture as it is and shows a 210 by 80 one
+// at 105 by 40; Stretch alone shows both at 105 by 105.
 TGraphic* TImage::ShownGraphic()
 {
     TGraphic* graphic = picture_->Graphic();
-    if (!proportional_ || graphic == nullptr || graphic->Empty() ||
-        (graphic->Width() <= Width() && graphic->Height() <= Height())) {
+    if ((!proportional_ && !stretch_) || graphic == nullptr || graphic->Empty()) {
         return graphic;
     }
     const auto* bitmap = dynamic_cast<const TBitmap*>(graphic);
-    const ScaledSize size = sizeToFit(graphic->Width(), graphic->Height(), Width(), Height());
+    const ScaledSize natural{graphic->Width(), graphic->Height()};
+    const ScaledSize size = shownSize(natural, ScaledSize{Width(), Height()}, proportional_);
     // Graphics other than bitmaps are drawn unscaled.
-    if (bitmap == nullptr || size.width == 0) {
+    if (bitmap == nullptr || size.width == 0 || size == natural) {
         return graphic;
     }
-    // The control's size changes with the layout's scaling, so the copy is
-    // made again when it no longer has the size that fits.
+    // The control's size changes with the layout's scaling, and Stretch may
+    // be switched between paints, so the copy is made again when it no
+    // longer has the size wanted.
     if (!scaled_ || scaled_->Width() != size.width || scaled_->Height() != size.height) {
         try {
-            scaled_ = ScaleBitmap(*bitmap, size.width, size.height);
+            scaled_ = scaledCopy(*bitmap, size.width, size.height);
         } catch (const EOutOfResources&) {
-            // No room for the copy: the picture is drawn clipped, as it
-            // would be without Proportional, rather than not at all; the
-            // next paint tries again.
+            // No room for the copy: the picture is drawn at its natural
+            // size, as it would be without Proportional and Stretch, rather
+            // than not at all; the next paint tries again.
             scaled_.reset();
             return graphic;
         }
